The LED colour picker tests leave gaps in what a modal showing must leave behind. No test checks the colour that comes back when two palette shapes are picked before OK. The picture palette test ignores the result of its showings. Cancel after a press on the background is never tried, and neither is OK or Cancel alone while a clicked picture still shows its "on" picture. Please cover these cases, and check how the shape highlight moves across several showings. Keep every existing check, and describe how a showing ends in one way throughout these tests.

These tests run the picker through its real message loop: clicks are posted first, then `Show` runs one modal showing and returns `m_clrResult`. The returned value is only part of the outcome. The picker also keeps `m_clrSelected`, `m_nSelectedShape`, the pen of the highlighted shape and, in the picture palette, the picture each image shows. The present tests look at these pieces unevenly, so a mistake in one of them can pass unnoticed.

The clearest example is the highlight test. It calls `Show` with `Shape(3)`, `Shape(7)` and `LEDOKImage`, and throws the result away. A picker that highlighted shape 7 but returned the colour of shape 3 would pass. The OK and Cancel test cannot catch this either, because none of its showings picks more than one shape.

The picture palette test has a similar hole. Its loop calls `Show` in both branches and uses neither result. The picker's header says that `m_clrResult` is -1 when the user cancels or closes the window otherwise, and that rule does not depend on which palette is in use. For Cancel and the system's close I can therefore expect -1. For OK the colour comes from screen pixels, so I make no claim about its value.

Part of the cause is how `Show` takes its input. The OK or Cancel image is just the last entry in the same list as the picks, while the system's close is a separate boolean. Nothing stops a caller from passing OK together with `systemClose`. The picture palette test already works around this with a local `Close` enum, then needs a nested conditional with two casts to turn the enum back into a control or null.

So I move that enum into the fixture and let `Show` take the picks and one `Close` value. `kOK` posts a click on `LEDOKImage`, `kCancel` posts one on `LEDColorCancelImage`, and `kSystem` posts `SC_CLOSE`. The order stays as it is today, with picks first and the close after them. The two descriptions handed to `ShowModalWithin` also keep their wording and are chosen by the same distinction.

I considered keeping the old signature and adding a few more `EXPECT_EQ` lines. That would be shorter, but each new line would repeat the closing control, and the picture palette test would keep its own translation. A parameterised test is the other option. It does not suit these cases, because several of them depend on what the previous showing left, and parameterised cases each get a fresh fixture.

For that reason the first test becomes a table of consecutive showings on one picker. Its first five rows are the present ones. For instance, `Show({Shape(5)}, true)` posts a click on shape 5 and the close command, and expects -1. The row with `{5}` and `kSystem` posts the same two things and expects the same -1. The check that Cancel keeps `Colour(7)` in `m_clrSelected` stays on the fourth row.

The new rows continue from there. Picking shapes 3 and 5 and then pressing OK must return `Colour(5)`, the last pick. Picking 7 and then 3 and cancelling must return -1 and leave `Colour(3)` selected. A Cancel with no pick of its own must leave that selection alone, and the OK after it must return `Colour(3)`. I check `m_clrSelected` only on the Cancel rows, since that is the promise the present test already states.

These rows are only as sharp as the palette. If shapes 3 and 5 had the same colour in the skin the fixture loads, the two-pick row could not tell a first pick from a last one. They are probably different, but that still has to be checked. I stay with shapes 3, 5 and 7 because the present tests already click them. A higher number might not be laid out by that skin.

The highlight test becomes a second table. After each showing it checks that the chosen shape has pen colour 0xF0CAA6 and width 2, and that `m_nSelectedShape` matches. Where a pick took the highlight from another shape, it also checks that the other one is back at colour 0 and width 1. The first two rows give the present checks, and the next two move the highlight from 7 to 5 under Cancel and from 5 to 3 under OK.

I do not go further and claim that all the other shapes have a plain pen. Nothing in the present checks says how a shape that was never picked is drawn, and a test should not invent that rule. `Shape` now returns a non-const pointer, because `Pen()` is a non-const member and the present code needs a `const_cast` for every pen check. The pointer still converts to the const control pointers that `Show` takes.

In the background test, the press is followed only by OK today. I run the press in two showings of the same window, one ended by OK and one by Cancel. Shape 3 is picked once, before the first. OK must return `Colour(3)` and Cancel must return -1. In both, `windowMoves` must rise by exactly one and `m_nSelectedShape` must stay 3. The counter is read again before each showing, so an extra move in the first cannot hide a missing one in the second.

The picture palette gains rows for a close with no click of its own. After pictures 48 and 1 are clicked and the system closes the window, picture 1 still shows its "on" picture. OK alone must then give every picture its normal one back. Picture 6 with the system's close, followed by Cancel alone, pins the same for the other button. Today each OK or Cancel row clicks a picture first, so this reset is never tried on its own.

The tables make it harder to find a failing row by line number, so each row carries a short description that goes into `SCOPED_TRACE`, as the larger tests here already do. The fixture checks use `EXPECT` rather than `ASSERT`, so a wrong pen does not stop the later rows. One cost remains: since the rows depend on each other, an early failure can cause later ones, and the first reported row is the one to read.

@@ -12,16 +12,32 @@
 
 class LEDColorFormTest : public LEDPageTest {
  protected:
-  // Posts the clicks, then runs one modal showing; the result it leaves.
-  int Show(std::initializer_list<const ui::TControl*> clicks, bool systemClose = false) {
-    for (const ui::TControl* control : clicks) PostClick(*picker->ColorSettingGroupBox, *control);
-    if (systemClose) PostMessageW(picker->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    testsupport::ShowModalWithin(*picker, systemClose ? "the system's close command posted before it"
-                                                      : "the release of its last click, posted before it");
+  // What ends a showing once its picks are made.
+  enum Close { kOK, kCancel, kSystem };
+
+  // Posts the picks and then the close, and runs one modal showing; the result it leaves.
+  int Show(const std::vector<const ui::TControl*>& picks, Close close) {
+    for (const ui::TControl* pick : picks) PostClick(*picker->ColorSettingGroupBox, *pick);
+    if (close == kOK) PostClick(*picker->ColorSettingGroupBox, *picker->LEDOKImage);
+    if (close == kCancel) PostClick(*picker->ColorSettingGroupBox, *picker->LEDColorCancelImage);
+    if (close == kSystem) PostMessageW(picker->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    testsupport::ShowModalWithin(*picker, close == kSystem ? "the system's close command posted before it"
+                                                           : "the release of its last click, posted before it");
     return picker->m_clrResult;
   }
+  // The same with palette shapes picked by their numbers.
+  int ShowShapes(const std::vector<int>& picked, Close close) {
+    std::vector<const ui::TControl*> picks;
+    for (int nn : picked) picks.push_back(Shape(nn));
+    return Show(picks, close);
+  }
   int Colour(int nn) { return form->m_pLEDShapes[10 + nn]->Brush().Color(); }
-  const ui::TShape* Shape(int nn) { return picker->LEDColorShapes[nn - 1]; }
+  ui::TShape* Shape(int nn) { return picker->LEDColorShapes[nn - 1]; }
+  // The shape's pen is the chosen shape's (on) or the one a shape gets back (off).
+  void ExpectHighlight(int nn, bool on) {
+    EXPECT_EQ(on ? 0xF0CAA6 : 0, Shape(nn)->Pen().Color()) << "pen colour of shape " << nn;
+    EXPECT_EQ(on ? 2 : 1, Shape(nn)->Pen().Width()) << "pen width of shape " << nn;
+  }
 };
 
 TEST_F(LEDColorFormTest, OKCancelAndTheSystemClose) {
@@ -29,28 +45,54 @@
   picker->Handle();
   picker->FormShow(picker.get());
   ASSERT_EQ(form->m_pLEDShapes[17]->Left(), Shape(7)->Left());
-  const ui::TControl* ok = picker->LEDOKImage;
-  const ui::TControl* cancel = picker->LEDColorCancelImage;
-
-  EXPECT_EQ(0, Show({ok})) << "OK with no choice at the first showing";
-  EXPECT_EQ(Colour(3), Show({Shape(3), ok}));
-  EXPECT_EQ(-1, Show({Shape(5)}, true)) << "closed by the system after an OK: no colour";
-  EXPECT_EQ(-1, Show({Shape(7), cancel}));
-  EXPECT_EQ(Colour(7), picker->m_clrSelected) << "cancel keeps the selection";
-  EXPECT_EQ(Colour(7), Show({ok})) << "OK alone returns the earlier selection";
+  // Showings of one picker, each starting from what the one before it left.
+  struct Showing {
+    const char* what;
+    std::vector<int> picked;
+    Close close;
+    int result;
+    int kept;  // the shape whose colour a Cancel keeps selected, 0: not checked
+  } const showings[] = {
+      {"OK with no choice at the first showing", {}, kOK, 0, 0},
+      {"a pick and OK", {3}, kOK, Colour(3), 0},
+      {"closed by the system after an OK: no colour", {5}, kSystem, -1, 0},
+      {"a pick and Cancel", {7}, kCancel, -1, 7},
+      {"OK alone returns the earlier selection", {}, kOK, Colour(7), 0},
+      {"two picks and OK: the last one counts", {3, 5}, kOK, Colour(5), 0},
+      {"two picks and Cancel", {7, 3}, kCancel, -1, 3},
+      {"Cancel alone", {}, kCancel, -1, 3},
+      {"OK alone after two Cancels", {}, kOK, Colour(3), 0},
+  };
+  for (const Showing& s : showings) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.result, ShowShapes(s.picked, s.close));
+    if (s.kept != 0) {
+      EXPECT_EQ(Colour(s.kept), picker->m_clrSelected) << "cancel keeps the selection";
+    }
+  }
 }
 
 TEST_F(LEDColorFormTest, HighlightMovesAndStays) {
   picker->Handle();
   picker->FormShow(picker.get());
-  Show({Shape(3), Shape(7), picker->LEDOKImage});
-  EXPECT_EQ(0, const_cast<ui::TShape*>(Shape(3))->Pen().Color());
-  EXPECT_EQ(1, const_cast<ui::TShape*>(Shape(3))->Pen().Width());
-  EXPECT_EQ(0xF0CAA6, const_cast<ui::TShape*>(Shape(7))->Pen().Color());
-  EXPECT_EQ(2, const_cast<ui::TShape*>(Shape(7))->Pen().Width());
-  Show({picker->LEDColorCancelImage});
-  EXPECT_EQ(2, const_cast<ui::TShape*>(Shape(7))->Pen().Width()) << "still there at the next showing";
-  EXPECT_EQ(7, picker->m_nSelectedShape);
+  struct Showing {
+    const char* what;
+    std::vector<int> picked;
+    Close close;
+    int on, off;  // the shape highlighted afterwards and the one that lost it, 0: none did
+  } const showings[] = {
+      {"two picks and OK", {3, 7}, kOK, 7, 3},
+      {"still there at the next showing", {}, kCancel, 7, 0},
+      {"a pick and Cancel", {5}, kCancel, 5, 7},
+      {"back to the first pick", {3}, kOK, 3, 5},
+  };
+  for (const Showing& s : showings) {
+    SCOPED_TRACE(s.what);
+    ShowShapes(s.picked, s.close);
+    ExpectHighlight(s.on, true);
+    if (s.off != 0) ExpectHighlight(s.off, false);
+    EXPECT_EQ(s.on, picker->m_nSelectedShape);
+  }
 }
 
 TEST_F(LEDColorFormTest, PaletteCountsOfTheSkin) {
@@ -120,13 +162,17 @@
         if (hit == nullptr || hit == picker->LEDColorImage) on = {x, y};
       }
     ASSERT_GE(on.x, 0) << "no free point on the background";
-    // Choose a colour, press the background, then OK.
+    // Choose a colour, press the background, then OK; at the next showing
+    // press the background again, then Cancel.
     PostClick(*picker->ColorSettingGroupBox, *Shape(3));
-    testsupport::MouseDriver::PostTo(box.Handle(), WM_LBUTTONDOWN, on, MK_LBUTTON);
-    testsupport::MouseDriver::PostTo(box.Handle(), WM_LBUTTONUP, on, 0);
-    const int moves = windowMoves;
-    EXPECT_EQ(Colour(3), Show({picker->LEDOKImage})) << "OK returns the chosen colour";
-    EXPECT_EQ(moves + 1, windowMoves) << "the press moved the window";
+    for (Close close : {kOK, kCancel}) {
+      testsupport::MouseDriver::PostTo(box.Handle(), WM_LBUTTONDOWN, on, MK_LBUTTON);
+      testsupport::MouseDriver::PostTo(box.Handle(), WM_LBUTTONUP, on, 0);
+      const int moves = windowMoves;
+      EXPECT_EQ(close == kOK ? Colour(3) : -1, Show({}, close)) << "OK returns the chosen colour, Cancel none";
+      EXPECT_EQ(moves + 1, windowMoves) << "the press moved the window";
+      EXPECT_EQ(3, picker->m_nSelectedShape) << "the press left the choice alone";
+    }
   }
   back = shipped;
 }
@@ -143,7 +189,6 @@
   picker->FormShow(picker.get());
   // The pictures are drawn with their key colour left out, over the picker's background.
   for (const ui::TImage* image : picker->LEDColorImages) EXPECT_TRUE(image->Transparent());
-  enum Close { kSystem, kOK, kCancel };
   struct Case {
     const char* what;
     std::vector<int> clicked;
@@ -155,21 +200,22 @@
       {"the last picture", {48}, kSystem, 48},
       {"picture 47 then the last", {47, 48}, kSystem, 48},
       {"the last then the first", {48, 1}, kSystem, 1},
+      {"OK alone, the first picture still on", {}, kOK, 0},
       {"picture 12, OK", {12}, kOK, 0},
       {"picture 2, Cancel", {2}, kCancel, 0},
+      {"picture 6 alone", {6}, kSystem, 6},
+      {"Cancel alone, picture 6 still on", {}, kCancel, 0},
   };
   const std::wstring folder = form->SkinFolderPath(form->m_tcSkin, true);
   const auto picture = [&](int record) { return ui::LoadGraphic(folder + form->m_ImageRecords[record].FileName); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int nn : c.clicked) PostClick(*picker->ColorSettingGroupBox, *picker->LEDColorImages[nn - 1]);
-    const ui::TControl* closer = c.close == kOK       ? static_cast<const ui::TControl*>(picker->LEDOKImage)
-                                 : c.close == kCancel ? static_cast<const ui::TControl*>(picker->LEDColorCancelImage)
-                                                      : nullptr;
-    if (closer != nullptr) {
-      Show({closer});
-    } else {
-      Show({}, true);
+    std::vector<const ui::TControl*> picks;
+    for (int nn : c.clicked) picks.push_back(picker->LEDColorImages[nn - 1]);
+    const int result = Show(picks, c.close);
+    // OK returns a colour read from the screen; the other two return none.
+    if (c.close != kOK) {
+      EXPECT_EQ(-1, result) << "closed without OK: no colour";
     }
     for (int nn = 1; nn <= 48; ++nn) {
       ui::TImage* image = picker->LEDColorImages[nn - 1];
